The planet report tests know the "Surface Forces:" line only in its empty form. The reader also tells a line with armies from one with ground batteries, by a second text on the same line, and these tests check neither kind. A mistake there would put a planet's armies into its batteries, or drop them, while the tests stay green. Please cover both kinds, wherever the label stands, along with the counts they store, the ground batteries line that follows a line with armies, and a count that is not a number.

The planet label test compares `ApplyPlanetLine` with `FirstHeldLabel`, a plain substring search that stands in for the rules. That search walks `kRuleLabels` and returns the rule of the first entry whose `text` the line holds. For "Surface Forces:" the table has one entry, and its rule is `kSurfaceNone`.

I know from the program's report table that this label has three kinds there. A line that also holds "arm" is `kSurfaceArmies`, one that also holds "ground bat" is `kSurfaceBatteries`, and a line with neither is `kSurfaceNone`. The first two kinds are the ones that carry a number, so they matter most to the stored record, and they are the two that the test's model does not know.

The gap does not show as a failure, because the lines the test builds never reach it. They are made of label texts, the fillers and " 12:", and none of these contains a lower-case "arm" or "ground bat". The labels that mention armies write them with a capital A. The test is therefore correct for its own lines, but it says nothing about the lines a planet with defenders produces.

Take the line "Surface Forces:  114 armies". With the present table, `FirstHeldLabel` finds the label and returns `kSurfaceNone`, although the report table makes it a line with armies. If I only added this line to the loop, the test would fail because its model is wrong, not because the reader is. The model has to learn about the second text first.

I give `RuleLabel` a third member, `also`, which is empty by default, so the entries with a single text stay as they are. Two new entries for "Surface Forces:" go in front of the existing one, first "arm" and then "ground bat". The order matters because the search returns the first entry that fits. With the plain entry in front, the other two could never be returned.

`FirstHeldLabel` then asks for both texts. It skips an entry whose `text` is missing and returns the rule when `also` is found too. An empty `also` needs no special case, since `std::string::find` finds an empty string in any line, at position 0. For "Surface Forces:  114 armies" the search now gives `kSurfaceArmies`. For "Surface Forces:" alone it passes over the two new entries and still gives `kSurfaceNone`.

I considered leaving the model alone and writing only a handful of fixed lines with expected rules. That would check the simple lines but not how the second text behaves when other labels share the line, and that mix is what this test is for. A one-pass match can go wrong exactly there, for instance by settling on a rule before it has looked at the rest of the line. Extending the existing loop covers this with little code.

So each line the loop builds today becomes a start, and each start gets five tails: nothing, armies, ground batteries, and both in either order. The empty tail keeps every line that is checked now. As an example, the start "Status: 12:Surface Forces:" with the tail " 120 ground batteries" must give `kSurfaceBatteries`, because the surface forces entries come before `kStatus` in the table. With the tail that names batteries first and armies second, the same start must give `kSurfaceArmies`, since rule order decides and not the place in the line.

I put the second texts at the end of the line, after the labels. That is where a report shows them, and I do not want this test to settle what a stray "arm" in front of the label should mean. Because "Surface Forces:" now has three entries, the loop over pairs of labels builds some lines more than once. That costs a little time and does no harm, and a separate list of distinct label texts would be one more thing to keep in step.

The list of lines that hold no label needs the opposite cases. "Surface Forces  114 armies" lacks the colon, "urface Forces:  114 armies" lacks the first letter, and the last two new lines hold only a second text. All of them must give `kNone`. Without them, a match that went by "arm" or "ground bat" alone could pass unnoticed.

Knowing the rule is only half of it, because the count also has to reach the right field. I add a test with fixed lines that checks the rule, `ok`, `armies` and `ground_batteries` together. The count is three characters wide and starts in column 18, so "Surface Forces:" is followed by two blanks and then "114", or by three blanks and "12". "Surface Forces:  120 ground batteries" must leave `armies` at 0 and set `ground_batteries` to 120. The singular forms "army" and "ground battery" are in the list as well, since the second texts are short enough to match them.

Two fixed lines deserve a remark. "Surface Forces:  114 armies, 20 ground batteries" must store 114 armies and leave the batteries at 0, because a line with armies stores only its armies. "Surface Forces:  114" has a number but no second text, so it is `kSurfaceNone` and both fields stay 0. The same test checks that "xyz" in the count's columns gives `ok` false for either kind, which is the result that stops a run on a broken report.

After a line with armies, the batteries come on the next line through `ApplyGroundBatteriesLine`, so I test that step on a record that already holds 114 armies. A line that does not mention ground batteries must return true and leave their count at 0. "120 ground batteries" from column 18 must set 120 and keep the armies, and "xyz" in its place must return false. I make no claim about what the field holds after that failure, as the declared behaviour only promises the false.

Everything stays within the tests and calls functions that `planets.h` already brings in, so no other file has to change. The comment at the top says that each part is checked against plain substring tests. That would no longer be the whole truth once fixed counts are checked too, so I extend it. If a later version of the game words these lines differently, the model and the fixed lines are the two places to update.

@@ -1,6 +1,8 @@
 // The quick tests that pass over capture lines: the pair look-up, the
 // scanner's header filter and the one-pass match of the planet report
-// labels, each checked against the plain substring tests they stand for.
+// labels (with the second texts of the surface forces lines), each checked
+// against the plain substring tests they stand for; and the counts that the
+// surface forces lines store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,10 +252,11 @@
 }
 
 // The labels in rule order, as the report reader tests them one after the
-// other.
+// other. A line is of a label's rule when it holds both its texts.
 struct RuleLabel {
     std::string text;
     PlanetRule rule;
+    std::string also = {};  // the second text; empty when the label has none
 };
 
 const std::vector<RuleLabel> kRuleLabels = {
@@ -263,6 +266,8 @@
     {"Maximum Armies    :", PlanetRule::kPossibleArmies},
     {"Possible Batteries:", PlanetRule::kPossibleBatteries},
     {"Maximum Batteries :", PlanetRule::kPossibleBatteries},
+    {"Surface Forces:", PlanetRule::kSurfaceArmies, "arm"},
+    {"Surface Forces:", PlanetRule::kSurfaceBatteries, "ground bat"},
     {"Surface Forces:", PlanetRule::kSurfaceNone},
     {"Efficiency:", PlanetRule::kEfficiency},
     {"Status:", PlanetRule::kStatus},
@@ -270,32 +275,97 @@
 
 PlanetRule FirstHeldLabel(const std::string& line) {
     for (const RuleLabel& label : kRuleLabels) {
-        if (line.find(label.text) != std::string::npos) return label.rule;
+        if (line.find(label.text) == std::string::npos) continue;
+        // An empty second text is found in every line.
+        if (line.find(label.also) != std::string::npos) return label.rule;
     }
     return PlanetRule::kNone;
 }
 
 TEST(PlanetLineRules, TheFirstLabelInRuleOrderWinsWhereverTheLabelsStand) {
     const std::vector<std::string> fillers = {"", " ", "x: ", " : :", "Name :"};
+    // The line's end: nothing, or the second texts of the surface forces
+    // lines, alone and together in both orders.
+    const std::vector<std::string> tails = {"", " 12 armies", " 120 ground batteries",
+                                            " 12 armies, 120 ground batteries",
+                                            " 120 ground batteries, 12 armies"};
     for (const RuleLabel& a : kRuleLabels) {
         for (const RuleLabel& b : kRuleLabels) {
             for (const std::string& f : fillers) {
-                for (const std::string& line :
+                for (const std::string& start :
                      {f + a.text + f + b.text, a.text + " 12:" + b.text + f}) {
-                    ec::PlanetRecord planet = ResetPlanet();
-                    EXPECT_EQ(ApplyPlanetLine(line, planet).rule, FirstHeldLabel(line))
-                        << '"' << line << '"';
+                    for (const std::string& tail : tails) {
+                        const std::string line = start + tail;
+                        ec::PlanetRecord planet = ResetPlanet();
+                        EXPECT_EQ(ApplyPlanetLine(line, planet).rule, FirstHeldLabel(line))
+                            << '"' << line << '"';
+                    }
                 }
             }
         }
     }
-    // A label without its colon, or cut short, is no label.
+    // A label without its colon, or cut short, is no label; nor is a second
+    // text of the surface forces lines without their label.
     for (const char* line :
-         {"Planet Name", "Status", "Efficiency :", "ocation          :", ":::"}) {
+         {"Planet Name", "Status", "Efficiency :", "ocation          :", ":::",
+          "Surface Forces  114 armies", "urface Forces:  114 armies", " 12 armies",
+          " 120 ground batteries"}) {
         ec::PlanetRecord planet = ResetPlanet();
         EXPECT_EQ(ApplyPlanetLine(line, planet).rule, PlanetRule::kNone) << line;
     }
 }
 
+// The count in columns 18 to 20 of a surface forces line goes to the armies
+// or to the ground batteries, as the line's second text says; a line with
+// neither text stores no count.
+TEST(PlanetLineRules, TheSurfaceForcesCountGoesWhereTheSecondTextSays) {
+    struct Case {
+        std::string line;
+        PlanetRule rule;
+        int16_t armies;
+        int16_t ground_batteries;
+    };
+    const std::vector<Case> cases = {
+        {"Surface Forces:  114 armies", PlanetRule::kSurfaceArmies, 114, 0},
+        {"Surface Forces:   12 armies", PlanetRule::kSurfaceArmies, 12, 0},
+        {"Surface Forces:    1 army", PlanetRule::kSurfaceArmies, 1, 0},
+        {"Surface Forces:  114 armies, 20 ground batteries", PlanetRule::kSurfaceArmies, 114, 0},
+        {"Surface Forces:  120 ground batteries", PlanetRule::kSurfaceBatteries, 0, 120},
+        {"Surface Forces:    1 ground battery", PlanetRule::kSurfaceBatteries, 0, 1},
+        {"Surface Forces:  114", PlanetRule::kSurfaceNone, 0, 0},
+        {"Surface Forces: none", PlanetRule::kSurfaceNone, 0, 0},
+        {"Surface Forces:", PlanetRule::kSurfaceNone, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ec::PlanetRecord planet = ResetPlanet();
+        const PlanetLineResult result = ApplyPlanetLine(c.line, planet);
+        EXPECT_EQ(result.rule, c.rule) << c.line;
+        EXPECT_TRUE(result.ok) << c.line;
+        EXPECT_EQ(planet.armies, c.armies) << c.line;
+        EXPECT_EQ(planet.ground_batteries, c.ground_batteries) << c.line;
+    }
+    // A count that is no number is an error for either kind.
+    for (const char* line :
+         {"Surface Forces:  xyz armies", "Surface Forces:  xyz ground batteries"}) {
+        ec::PlanetRecord planet = ResetPlanet();
+        EXPECT_FALSE(ApplyPlanetLine(line, planet).ok) << line;
+    }
+}
+
+// The line under a surface forces line with armies, on that line's record.
+TEST(PlanetLineRules, TheLineAfterTheArmiesGivesTheGroundBatteriesItMentions) {
+    const std::string before(17, ' ');  // the count starts in column 18
+    ec::PlanetRecord planet = ResetPlanet();
+    ASSERT_TRUE(ApplyPlanetLine("Surface Forces:  114 armies", planet).ok);
+    for (const std::string& line : {std::string(), before + "120", before + "120 ground"}) {
+        EXPECT_TRUE(ApplyGroundBatteriesLine(line, planet)) << '"' << line << '"';
+        EXPECT_EQ(planet.ground_batteries, 0) << '"' << line << '"';
+    }
+    EXPECT_TRUE(ApplyGroundBatteriesLine(before + "120 ground batteries", planet));
+    EXPECT_EQ(planet.ground_batteries, 120);
+    EXPECT_EQ(planet.armies, 114);
+    EXPECT_FALSE(ApplyGroundBatteriesLine(before + "xyz ground batteries", planet));
+}
+
 }  // namespace
 }  // namespace harvex
